Offers to rig a match and offers of a bung to a computer club go through the same steps after the club has answered: a possible inquiry, a refusal, the payment, then what the money buys. Those steps are written out twice, and the function that sorts the refusals is only correct if its caller has dealt with two of the answers beforehand. Rework this so the sequence exists in one place, handles each answer explicitly, and keeps payment ahead of the rigged mark or the favour. Outcomes, inquiries, payments and their order must stay as they are.

After the club's answer is known, offer_rig_to_computer and offer_bung_to_computer do the same work. Both test for RefusedInquiry, call underhand_inquiry and return. Both then pass anything that is not Accepted to refused(), try pay_underhand, return CannotAfford if the payment fails, and finally apply what was bought. Only three things differ: how the answer is obtained, which InquiryTrack is used, and whether the purchase is the rigged mark or a favour.

The duplication matters because the order of the steps is a rule and not an accident. The rig function has a comment saying that the money goes first and the mark second, so that a refused payment leaves the opponent unrigged. The bung function depends on the same order but does not say so. Someone changing one of the two could easily miss the other, and then a club might grant a favour that was never paid for.

The helper refused() is the other weak point. Its comment says that both callers deal with Accepted and RefusedInquiry first, and its single expression maps everything except WantMore to Refused. If RefusedInquiry reached it, it would return plain Refused and no inquiry would be started. If Accepted reached it, an agreed deal would be reported as a refusal. Neither happens today, because both callers check first, but the function is safe only through that convention.

I replace refused() with settle_offer, which takes the answer, the track, the club, the amount and a callable that delivers what was bought. It switches over DealAnswer with one case for each of the four enumerators and has no default label. A compiler with switch warnings enabled can therefore point at this function if a fifth answer is ever added. A value outside the enumerators still falls out of the switch to Refused, which is also what the present expression gives for it.

I pass the answer in and do not let settle_offer ask for it. computer_rig_answer takes the manager's club, the opponent and the amount, while computer_bung_answer takes only the club and the amount, so a shared call would need an adapter for no gain. I also considered a boolean or a second switch on the track to choose between the rigged mark and the favour. That would put knowledge of both dealings into the shared function, whereas a lambda leaves each purchase in the public function that sells it. A template parameter is enough for the callable, since both uses are in this file, and it avoids std::function and another include.

The delivery has to be a callable and not a value prepared in advance. grant_favour receives current_manager, and today that global is read after pay_underhand has returned. The ledger can have a manager sacked as the result of a payment, so I do not want to move that read ahead of the payment. Inside the lambda it is still evaluated after the payment succeeds. The opponent and club indices are plain int parameters, so capturing them by value is sufficient.

Take a bung of 5 that the club accepts. Under the present lines the two refusal checks are passed, pay_underhand(5) runs, and the result is Paid with the favour granted, or CannotAfford with no favour if the payment is refused. Under the new lines the Accepted case makes the same payment and returns CannotAfford before deliver() runs, or calls deliver() and returns Paid. The favour is granted in exactly the same situation as before.

Now take a rig offer of 5 that is answered with RefusedInquiry. Today underhand_inquiry is called with InquiryTrack::Rigging, 5 and the opponent, and RefusedInquiry is returned without any payment. The new case passes the same three values, because the track comes from the rig function, and returns the same outcome. WantMore and Refused still return directly, with no inquiry and no payment. No random draw is added or moved in these lines either: each function still asks for its answer once, and the inquiry is started only on that one answer.

The signatures of both public functions stay the same, so the dialog code that switches on their results needs no change. The existing tests already expect Paid, CannotAfford, WantMore and RefusedInquiry from bungs, and RefusedInquiry and WantMore from rigs. What a test should pin down for both dealings is the state after CannotAfford: rigged is unchanged for the opponent, and no favour is held from the club. It is also worth checking that a refused offer moves the suspicion of its own track, since the track is now an argument that could be mixed up between the two calls.

@@ -16,38 +16,41 @@
 // The payment of an accepted offer or a bet, which may be refused.
 bool pay_underhand(int32_t amount) { return pay_expense(amount, EXPENSE_MISCELLANEOUS_OTHER) != 0; }
 
-// Both callers deal with Accepted and RefusedInquiry first, so whatever is not WantMore here is a
-// plain refusal.
-UnderhandOutcome refused(DealAnswer answer) {
-    return answer == DealAnswer::WantMore ? UnderhandOutcome::WantMore : UnderhandOutcome::Refused;
+// Carries an offer to a computer club through from the club's answer. `track` is the inquiry that
+// may follow a refusal, and `deliver` hands over what an accepted offer buys.
+// The money goes first and the delivery second: when the payment is refused the club stays as it
+// was. `deliver` is a callable so that whatever it reads is read after the payment.
+template <typename Deliver>
+UnderhandOutcome settle_offer(DealAnswer answer, InquiryTrack track, int club, int32_t amount, Deliver deliver) {
+    // No default label, so that the compiler can point here when an answer is added.
+    switch (answer) {
+        case DealAnswer::Accepted:
+            if (!pay_underhand(amount)) return UnderhandOutcome::CannotAfford;
+            deliver();
+            return UnderhandOutcome::Paid;
+        case DealAnswer::WantMore:
+            return UnderhandOutcome::WantMore;
+        case DealAnswer::RefusedInquiry:
+            underhand_inquiry(track, amount, club);
+            return UnderhandOutcome::RefusedInquiry;
+        case DealAnswer::Refused:
+            break;
+    }
+    return UnderhandOutcome::Refused;
 }
 
 }  // namespace
 
 UnderhandOutcome offer_rig_to_computer(int opponent, int32_t amount) {
     const DealAnswer answer = computer_rig_answer(current_slot().club, opponent, amount);
-    if (answer == DealAnswer::RefusedInquiry) {
-        underhand_inquiry(InquiryTrack::Rigging, amount, opponent);
-        return UnderhandOutcome::RefusedInquiry;
-    }
-    if (answer != DealAnswer::Accepted) return refused(answer);
-    // The money goes first and the mark second: when the payment is refused the opponent stays
-    // unrigged.
-    if (!pay_underhand(amount)) return UnderhandOutcome::CannotAfford;
-    clubs[static_cast<std::size_t>(opponent)].rigged = 1;
-    return UnderhandOutcome::Paid;
+    return settle_offer(answer, InquiryTrack::Rigging, opponent, amount,
+                        [opponent] { clubs[static_cast<std::size_t>(opponent)].rigged = 1; });
 }
 
 UnderhandOutcome offer_bung_to_computer(int club, int32_t amount) {
     const DealAnswer answer = computer_bung_answer(club, amount);
-    if (answer == DealAnswer::RefusedInquiry) {
-        underhand_inquiry(InquiryTrack::Bungs, amount, club);
-        return UnderhandOutcome::RefusedInquiry;
-    }
-    if (answer != DealAnswer::Accepted) return refused(answer);
-    if (!pay_underhand(amount)) return UnderhandOutcome::CannotAfford;
-    grant_favour(club, current_manager);
-    return UnderhandOutcome::Paid;
+    return settle_offer(answer, InquiryTrack::Bungs, club, amount,
+                        [club] { grant_favour(club, current_manager); });
 }
 
 bool pay_other_manager(int manager, int32_t amount) {
